In the command line spelling test, a case that expects exit status 0 still passes when vesk writes no file, or an empty one, at an OUT/ path given in its arguments. Such a run should fail the test, because an accepted spelling has to do its work.

For a case that expects exit status 0, err_start is empty, as the comment above the test says. r.err.substr(0, 0) is then always the empty string, so that comparison cannot fail. What remains is the -1 assertion and the status. If vesk parses an option, loses its value on the way to the writer and still exits with 0, the test passes. For a table of option spellings this is the likeliest way for a joined or equals form to go wrong unnoticed.

The case itself already says which files to expect: they are the arguments that contain OUT/. I can therefore walk c.arguments, take what follows OUT/ as the name, and look for that name in folder_. This needs no new field in the table, and a case added later is covered too. testing::ReadFile returns an empty string for a file that cannot be read, so one emptiness check catches both a missing and an empty file. Comparing folder_.Names() with the expected names would miss the empty file, and fs::file_size without an error code would throw on a missing one.

Take the argument "-oOUT/a.png" in a run that exits with 0 but writes nothing. Today the status matches, the empty prefix matches, and the test passes. With the check, find gives 2, substr(6) gives "a.png", ReadFile returns "", and the test fails with a message that shows the argument. If the picture is there with any bytes in it, the test passes as before. An accepted case without an OUT/ argument, such as one that only asks for help, has nothing to look up and behaves as it does now.

The check depends on the status the case expects, so a case that expects 1 or 2 does not have to produce a file. I use EXPECT rather than ASSERT so that a line with two outputs reports both when both are lost. A leftover file cannot satisfy the check, because a TemporaryFolder starts out empty. The check does not judge whether the content is a valid picture or CSV. The comment above the test has to change as well, since it says that only the status and a normal exit are really checked.

@@ -61,7 +61,8 @@
     testing::TemporaryFolder folder_;
 };
 
-// For accepted cases err_start is empty, so only the status and a normal exit are really checked.
+// For accepted cases err_start is empty, so nothing is asked of their standard error. What is
+// checked is the status, a normal exit and that each OUT/ path received some output.
 TEST_P(CommandLineSpelling, IsAcceptedOrAUsageErrorNeverACrash) {
     const SpellingCase& c = GetParam();
     const auto r = RunVesk(Arguments());
@@ -72,6 +73,19 @@
     // Only a prefix is compared. substr from 0 never throws: when standard error is shorter than
     // the prefix, it returns all of it and the comparison fails.
     EXPECT_EQ(r.err.substr(0, std::string(c.err_start).size()), c.err_start);
+    // An accepted line must have done its work, so every OUT/ path it names holds something now.
+    // ReadFile gives an empty string for a file that cannot be read, so the one check catches a
+    // missing file as well as an empty one.
+    if (c.exit_status == 0) {
+        for (const std::string& argument : c.arguments) {
+            const auto at = argument.find("OUT/");
+            if (at == std::string::npos) continue;
+            // 4 is the length of "OUT/".
+            const std::string name = argument.substr(at + 4);
+            EXPECT_FALSE(testing::ReadFile(folder_.Path(name)).empty())
+                << "the output of " << argument << " is missing or empty";
+        }
+    }
     // A usage error must be exactly two lines, the problem and the help pointer, with nothing on
     // standard output and no file in the folder. The error must therefore be found before any
     // output is written.
